When a paper has several zones, the drawn layout lets a later zone hide parts of an earlier one. In the highlighted preview, a second zone's grid colour can cover the first zone's elements, and its white elements cover the first zone's guide marks, although marks run across the whole sheet. The preview then misstates the format.

Grid areas should lie beneath the elements of every drawn zone, and guide marks above them. Papers with a single zone must look as they do today. With several zones, a changed background colour behind the dotted marks is acceptable.

The comment at the top of the file promises layers: margin colour, grid area, elements with their holes, guide marks, and last the fold, each covering part of the one before. The code in `CPapier::Draw` keeps that promise only within one zone. A single loop over `drawn` fills a zone's area, draws its elements, draws its guide marks, and then starts again with the area of the next zone. For a paper with two zones, the second area is therefore painted after the first zone's marks.

This matters most with `highlight` set, because two of the layers are then opaque. The area is a `FillSolidRect` in magenta, and the elements are drawn with `WHITE_BRUSH`. Whatever an earlier zone has already drawn under either of them is gone. Guide marks are the most exposed, since they are placed on the sheet rather than in the zone and run from one edge of it to the other, so a mark of the first zone can easily cross the elements of the second.

Here is an example with a sheet of 2100 x 2970 drawn into the rectangle 0, 0, 210, 297 with no offset and not turned. Zone 0 has a horizontal mark with `RepereY` 2000, and zone 1 has a rectangular element at (100, 1600) of size 900 x 800. The mark becomes a line from (0, 200) to (210, 200), and the element becomes a box from (10, 160) to (100, 240). Today the line comes first and the white box second, so the mark disappears between x 10 and x 100. With the layers taken across zones, the box comes first and the mark is drawn over it, from edge to edge.

The grid area can do the same to elements, even when the zones do not overlap on the sheet. The area is never turned, whereas the elements are turned for a landscape document. Take the same sheet and rectangle with `landscape` set, and give zone 0 an element at (100, 100) of size 1900 x 1300. Turned, it covers (10, 10) to (140, 200). If zone 1's area fills (10, 160) to (195, 240), it currently paints over the bottom 40 rows of that element. Once every area precedes every element, the element stays whole.

The cause is only the order of the loops, so that is what I want to change. One loop fills the areas of all drawn zones, a second draws all their elements, and a third draws all their guide marks. The fold already comes after the zones and is drawn once, so it keeps its place. The margin fill also stays first, as it does not belong to the loop.

An alternative would be to clip each area to what the earlier zones left free, or to draw the marks of the earlier zones again after each zone. Both would work around the wrong order and would need extra bookkeeping. Another would be to turn the area together with the elements. That would change how a landscape paper with one zone looks, and it would not help the guide marks at all, so I leave the area's orientation alone.

Three loops in one body would make `Draw` harder to read if the code for the shapes stayed inside them. I therefore move the drawing of one element into a small function beside `Box`, and the marks of one zone into another after `Line`. Each takes the `CDC`, the `SheetMapping` and the `PaperZone`. The order of layers can then be read directly in `Draw`, while the helpers only say how a single thing is drawn.

The element helper computes the two mapped corners once and uses them for either shape, then adds the hole for a disc. The disc's centre is still the mean of its two edges, and the rounding of the halves does not change. A zone whose `forme` is neither value still draws nothing. The hole also stays directly after its own disc: elements are opaque in the highlighted preview, so postponing the holes to a layer of their own would let them show through a disc that overlaps them.

For the marks, the helper can use `sheetWidth` and `sheetHeight` from the mapping in place of `taillex` and `tailley`. `Draw` builds the mapping from those same two fields, so the end points are equal. The limit of `kMaxGuideMarks` and the choice between horizontal and vertical by `dirRepere` stay exactly as they are. The marks still go through the mapping, so they turn with the elements in a landscape document.

The pens need some care. Today `elementPen` and `markPen` are constructed anew for each zone, although nothing about them depends on the zone, and `NULL_PEN` is selected at the end of each pass so that `markPen` is not destroyed while selected. With one pair of pens declared outside the loops, there is no pass at whose end they die. They live until `Draw` returns, after the caller's pen has been selected again, so the intermediate `NULL_PEN` is no longer needed. The closing comment speaks only of `foldPen` and has to cover all three pens.

There is one side effect to accept knowingly. `FillSolidRect` also sets the background colour of the device context, and a dotted pen probably paints its gaps in that colour when the background mode is opaque. If only the second zone has gaps between its elements, the first zone's marks are now drawn after that fill and may show magenta between their dots. They already do so today for any zone that follows one with a filled area. Restoring the colour after the areas would alter papers with a single zone, so I do not do that.

For a single drawn zone, the sequence of drawing calls is the same as before: its area if it has one, its elements in slot order, its marks, then the fold. This holds both for a paper with one zone and for a call that names one zone of several. If `drawn` is empty because the paper has no zones, the loops do nothing and the fold may still be drawn.

Without `highlight`, no areas are filled and the elements use `NULL_BRUSH`, so nothing can be hidden wholesale. The order still changes when all zones are drawn, but it shows only where a light grey mark crosses a later zone's black outline: the mark is now on top there, which agrees with the stated layering. Among the elements themselves the order is unchanged, since the second loop visits the zones in the same sequence.

A test can pin this with the recording device context, by checking the order of the calls. With two rectangular zones that both have gaps, one element each and a mark in the first, a highlighted drawing of zone -1 should record both area fills, then both `Rectangle` calls, then the `MoveTo` and `LineTo` of the mark. Today the mark's calls come between the two rectangles. A second case with one zone should show that its records are unchanged, and a disc case should show that each hole directly follows its disc.

@@ -9,7 +9,9 @@
 namespace {
 
 // Paints a paper in layers, each covering part of the one before: margin colour, grid area,
-// elements with their holes, guide marks, and last the fold. Positions stay in tenths of a
+// elements with their holes, guide marks, and last the fold. Each layer is finished for all the
+// drawn zones before the next begins, so that the area or the elements of one zone never hide
+// the guide marks of another. Positions stay in tenths of a
 // millimetre until a SheetMapping scales them to the rectangle, so the drawing code handles no
 // device units itself. Highlighting adds the coloured areas and fills the elements white; without
 // it only outlines are drawn.
@@ -46,10 +48,41 @@
     (dc->*shape)(a.x, a.y, b.x, b.y);
 }
 
+// Draws one element, its top-left corner at p on the sheet, with the selected pen and brush. The
+// hole of a disc follows its disc at once, so a later element can cover both.
+void DrawElement(CDC* dc, const SheetMapping& map, const PaperZone& zn, POINT p)
+{
+    const POINT a = map(p.x, p.y);
+    const POINT b = map(p.x + zn.taillex, p.y + zn.tailley);
+    if (zn.forme == PAPER_ELEMENT_RECT) {
+        Box(dc, &CDC::Rectangle, a, b);
+    } else if (zn.forme == PAPER_ELEMENT_DISC) {
+        Box(dc, &CDC::Ellipse, a, b);
+        // The centre is the mean of the two edges: a disc of 1200 at x 300 gives (300 + 300 +
+        // 1200) / 2 = 900, and a hole of 150 then runs from 825 to 975.
+        const int cx = (p.x + p.x + zn.taillex) / 2;
+        const int cy = (p.y + p.y + zn.tailley) / 2;
+        Box(dc, &CDC::Ellipse, map(cx - zn.rondx / 2, cy - zn.rondy / 2),
+            map(cx + zn.rondx / 2, cy + zn.rondy / 2));
+    }
+}
+
 void Line(CDC* dc, POINT a, POINT b)
 {
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
+}
+
+// Draws a zone's guide marks with the selected pen. They are placed on the sheet, not in the
+// zone, and run from one edge of the sheet to the other.
+void DrawGuideMarks(CDC* dc, const SheetMapping& map, const PaperZone& zn)
+{
+    for (int j = 0; j < zn.nbReperes && j < kMaxGuideMarks; ++j) {
+        if (zn.dirRepere[j] == 0)
+            Line(dc, map(0, zn.RepereY[j]), map(map.sheetWidth, zn.RepereY[j]));
+        else
+            Line(dc, map(zn.RepereX[j], 0), map(zn.RepereX[j], map.sheetHeight));
+    }
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
 
+    // All areas come before any element. As they are not turned, the area of one zone can reach
+    // over the turned elements of another even where the zones lie apart on the sheet.
     for (int z : drawn) {
         const PaperZone& zn = zones[z];
         if (highlight && (zn.interlignex > 0 || zn.interligney > 0)) {
@@ -93,40 +128,27 @@
             const RECT area{a.x, a.y, b.x, b.y};
             dc->FillSolidRect(&area, RGB(255, 0, 255));
         }
+    }
 
-        CPen elementPen(highlight ? PS_SOLID : PS_DOT, highlight ? 2 : 1, highlight ? kBlue : RGB(0, 0, 0));
-        CPen markPen(PS_DOT, 1, kLightGrey);
-        dc->SelectObject(&elementPen);
-        dc->SelectStockObject(highlight ? WHITE_BRUSH : NULL_BRUSH);
+    CPen elementPen(highlight ? PS_SOLID : PS_DOT, highlight ? 2 : 1, highlight ? kBlue : RGB(0, 0, 0));
+    CPen markPen(PS_DOT, 1, kLightGrey);
+    dc->SelectObject(&elementPen);
+    dc->SelectStockObject(highlight ? WHITE_BRUSH : NULL_BRUSH);
+    for (int z : drawn) {
+        const PaperZone& zn = zones[z];
         // Slots are asked for unrotated because the mapping does the turning; rotating here too
         // would exchange the axes twice.
         for (int k = 0; k < zn.SlotsPerSheet(); ++k) {
             const POINT p = zn.SlotPos(k, false);
-            if (zn.forme == PAPER_ELEMENT_RECT) {
-                Box(dc, &CDC::Rectangle, map(p.x, p.y), map(p.x + zn.taillex, p.y + zn.tailley));
-            } else if (zn.forme == PAPER_ELEMENT_DISC) {
-                Box(dc, &CDC::Ellipse, map(p.x, p.y), map(p.x + zn.taillex, p.y + zn.tailley));
-                // The centre is the mean of the two edges: a disc of 1200 at x 300 gives (300 +
-                // 300 + 1200) / 2 = 900, and a hole of 150 then runs from 825 to 975.
-                const int cx = (p.x + p.x + zn.taillex) / 2;
-                const int cy = (p.y + p.y + zn.tailley) / 2;
-                Box(dc, &CDC::Ellipse, map(cx - zn.rondx / 2, cy - zn.rondy / 2),
-                    map(cx + zn.rondx / 2, cy + zn.rondy / 2));
-            }
+            DrawElement(dc, map, zn, p);
         }
+    }
 
-        // Guide marks are placed on the sheet, not in the zone.
-        dc->SelectObject(&markPen);
-        for (int j = 0; j < zn.nbReperes && j < kMaxGuideMarks; ++j) {
-            if (zn.dirRepere[j] == 0)
-                Line(dc, map(0, zn.RepereY[j]), map(taillex, zn.RepereY[j]));
-            else
-                Line(dc, map(zn.RepereX[j], 0), map(zn.RepereX[j], tailley));
-        }
-        // Takes markPen out of the device context before it is destroyed at the end of this pass;
-        // a GDI pen must not be deleted while selected.
-        dc->SelectStockObject(NULL_PEN);
-    }
+    // The marks cross the whole sheet, so they wait until the elements of all drawn zones are
+    // there; white elements drawn later would cut them.
+    dc->SelectObject(&markPen);
+    for (int z : drawn)
+        DrawGuideMarks(dc, map, zones[z]);
 
     CPen foldPen(PS_DOT, 1, highlight ? kBlue : kLightGrey);
     // The fold is drawn once, through the middle of the sheet and not of each element; other
@@ -139,8 +161,8 @@
             Line(dc, map(0, tailley / 2), map(taillex, tailley / 2));
     }
 
-    // Restores the caller's objects while foldPen still exists, so that it is no longer selected
-    // when its destructor runs.
+    // Restores the caller's objects while elementPen, markPen and foldPen still exist, so that
+    // none of them is selected when its destructor runs.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
